Several rows in the link-rule tests would still pass if the behaviour they describe broke. The navigation row that claims six words has seven, and the word limits of the date, navigation, photo and section rules are not checked on both sides with otherwise equal texts. "Marchers 2 blocks" has no counterpart without a month name, "Cross-Section" matches with or without its hyphen, and the scheme-relative and host-relative hrefs are tried on a single page each. Make these cases depend on the reason they state, so that a regression in a rule shows up.

The tables in this file pair a text with an expected value and a reason, and the reason is meant to say which part of the rule decides. In several rows the reason is not what decides, or it is simply wrong. Such a row passes today and would go on passing after the behaviour it describes had changed. The rules themselves show no sign of being wrong, so the fault to mend is in the expectations.

The clearest case is the navigation row "Why you should not download pirated films". Its reason says that six words are kept, but the text has seven: why, you, should, not, download, pirated, films. The row above it, "Download the new app", has four words and illustrates the claim that up to five words holding 'download' are navigation. So the tests touch four words and seven words, and neither five nor six. If the limit slipped from five to four, or grew to six, both rows would still give 0 and 1 as expected.

The other word limits have a similar weakness. For dates, "Stocks slide Monday 2003" and "Talks resume Monday 12 May" do stand at four and five words, but they are different texts, so something other than the count could separate them. For photo captions, the accepted text "PHOTOS: Smith" has two words and the refused one has four, although the reason speaks of up to three. For sections, "The six words are too many" is expected to give 0 because it is too long, yet none of its words looks like a section name. It would probably give 0 without any word limit.

Correcting the wrong number in the navigation reason is necessary but not enough, because nothing would stop the next miscounted text. I want one test in which each rule gets a text of exactly the limit and then the same text with " again" appended. The two answers must be opposite. As the word "again" means nothing to these rules, the word count is the only thing left that can explain the difference. The test also compares Words with the stated limit, so a text that does not have the length it claims fails at once.

The navigation row of that test shows the effect. "Why you should not download" has five words and must give 0, while "Why you should not download again" has six and must give 1. With the present rows, a limit lowered to four goes unnoticed; with the new pair, the five-word text would give 1 and fail. The pairs for the other rules work the same way: "Photographers win award" must give 1 and "Photographers win award again" must give 0. The seven-word text stays in the table as a check, with its reason corrected to seven words.

The new test needs the date, nav and photo rules, which are local to TextRulesTable at the moment. Copying the lambdas would leave two definitions that can drift apart, so I move those three and the Rule alias up beside Words. I leave clock and caps where they are. They have no word limit to test, and at file scope the name clock could become ambiguous with the C library function of the same name. The section rule is needed in this form only by the new test, so it can be a local lambda there with the size 3 font.

"Marchers 2 blocks" is there to show that 'mar' counts as a month even inside a word. The text also holds a digit, and no row in the table says what a digit does without a weekday or month. If a digit alone were enough, this row would still give 1 and its reason would be false. "Walkers 2 blocks" has the same shape, the same digit and the same word count, but no month or weekday name in it, so it must give 0. Together the two rows tie the result to 'mar'.

"Cross-Section" is meant to show that '-' is removed before 'section' is looked for. But the word 'section' stands whole after the hyphen, so a search ignoring case finds it whether or not the hyphen is removed. I keep the row and give it a reason that fits, and I add "Sec-tion". That text contains 'section' only once the hyphen is gone, so its expected value of 1 really depends on the removal.

In ResolveHref, the scheme-relative href is tried only on an https page. An implementation that always prefixed "https:" would give "https://cdn.test/s.html" there and pass. On "http://host/a/" the same href must give "http://cdn.test/s.html", which such an implementation gets wrong. The host-relative row has a comparable blind spot: for "http://host/a/index.html" the host root is also the parent of the page's directory. With the page "http://host/a/b/index.html" the two differ, and "/c.html" must still give "http://host/c.html".

I stay with expectations that the stated rules already support. It would be tempting to pin neighbouring points too, such as two words holding 'more' or three words holding 'video', but the reasons in the table do not settle those. Guessing them could produce a test that fails against a correct rule. The word counts I rely on are certain, since CountWords(0) counts every word and splits on blanks, '-', '@' and parentheses, and the texts in the new test use only blanks.

No rule changes its result, and no existing text or expected value is dropped; only two reasons are reworded. The failure messages of the new test should carry the text as it was passed, including the appended word, because the two halves of a pair otherwise look alike in the output. What remains to be checked is simply that the whole file still compiles with the shared rules at file scope and that the new rows pass.

@@ -9,13 +9,16 @@
 // this count as their second argument.
 int Words(const std::string& text) { return CWordString(text).CountWords(0); }
 
+// The text rules that have a word limit, in the one form that the tables below can hold. The photo
+// rule counts the words itself.
+using Rule = int (*)(const std::string&);
+const Rule date = [](const std::string& t) { return CPageScanner::IsDateText(t, Words(t)); };
+const Rule nav = [](const std::string& t) { return CPageScanner::IsNavigationText(t, Words(t)); };
+const Rule photo = [](const std::string& t) { return CPageScanner::IsPhotoCaption(t); };
+
 TEST(LinkRules, TextRulesTable) {
-    using Rule = int (*)(const std::string&);
-    const Rule date = [](const std::string& t) { return CPageScanner::IsDateText(t, Words(t)); };
     const Rule clock = [](const std::string& t) { return CPageScanner::IsClockTime(t); };
     const Rule caps = [](const std::string& t) { return CPageScanner::IsAllCaps(t); };
-    const Rule nav = [](const std::string& t) { return CPageScanner::IsNavigationText(t, Words(t)); };
-    const Rule photo = [](const std::string& t) { return CPageScanner::IsPhotoCaption(t); };
     // The date rows show the word limit in action: four words with a digit and a weekday pass, but
     // five words never do. The "Marchers" row shows that month names are matched as plain
     // substrings.
@@ -25,6 +28,7 @@
         {date, "Stocks slide Monday 2003", 1, "four words with a digit and a weekday"},
         {date, "Talks resume Monday 12 May", 0, "five words are never a date"},
         {date, "Marchers 2 blocks", 1, "'mar' inside a word counts (plain substring)"},
+        {date, "Walkers 2 blocks", 0, "a digit without a weekday or month is no date"},
         {clock, "10:45 AM", 1, "hours, colon, two digits, then a blank"},
         {clock, "10:456", 0, "three digits after the colon"},
         {caps, "G8 SUMMIT 2003", 1, "no lower-case letter; digits do not matter"},
@@ -33,12 +37,36 @@
         {nav, "More rain expected", 1, "three words may hold 'more'"},
         {nav, "Latest video", 0, "two words holding 'video'"},
         {nav, "Download the new app", 0, "up to five words holding 'download'"},
-        {nav, "Why you should not download pirated films", 1, "six words are kept"},
+        {nav, "Why you should not download pirated films", 1, "seven words are kept"},
         {photo, "PHOTOS: Smith", 1, "up to three words beginning with 'photo', any case"},
         {photo, "Photographers win top award", 0, "four words"},
     };
     // The text and the reason are printed on failure, because several rows share the same rule.
     for (const auto& c : cases) EXPECT_EQ(c.rule(c.text), c.expected) << c.text << ": " << c.why;
+}
+
+// Each rule is asked about a text of exactly its word limit and about the same text with one more
+// word that means nothing to it. The two answers must differ, and only the word count can be why.
+TEST(LinkRules, WordLimits) {
+    const Rule section = [](const std::string& t) {
+        return CPageScanner::IsSectionLink(t, CFontSize{3, 0, 0, 0}, Words(t));
+    };
+    // The expected value is the answer for the text at the limit; the longer text gives the opposite.
+    struct { Rule rule; const char* text; int limit; int expected; const char* why; } const cases[] = {
+        {date, "Stocks slide Monday 2003", 4, 1, "a date has up to four words"},
+        {nav, "Why you should not download", 5, 0, "'download' is navigation in up to five words"},
+        {photo, "Photographers win award", 3, 1, "a photo caption has up to three words"},
+        {section, "More Daily Business News today", 5, 1, "a section has up to five words"},
+    };
+    for (const auto& c : cases) {
+        const std::string atLimit = c.text;
+        const std::string pastLimit = atLimit + " again";
+        // The lengths are checked too, so that a miscounted text cannot pass unnoticed.
+        EXPECT_EQ(Words(atLimit), c.limit) << atLimit << ": not at the limit";
+        EXPECT_EQ(Words(pastLimit), c.limit + 1) << pastLimit << ": not one word past the limit";
+        EXPECT_EQ(c.rule(atLimit), c.expected) << atLimit << ": " << c.why;
+        EXPECT_EQ(c.rule(pastLimit), 1 - c.expected) << pastLimit << ": " << c.why;
+    }
 }
 
 TEST(LinkRules, IsSectionLink) {
@@ -58,7 +86,8 @@
         {"The six words are too many", plain, 0, "more than five words"},
         {"Top Stories", CFontSize{1, 0, 1, 0}, 0, "a plus font is never a section"},
         {"Top Stories", CFontSize{4, 0, 0, 0}, 0, "an absolute size of 4 or more is a headline"},
-        {"Cross-Section", plain, 1, "'-' is removed before 'section' is looked for"},
+        {"Cross-Section", plain, 1, "'section' after another word"},
+        {"Sec-tion", plain, 1, "'-' is removed before 'section' is looked for"},
     };
     // The word count is computed from the same text and passed in, matching how the rule is called
     // on a page.
@@ -95,6 +124,8 @@
         {"HTTP://other/x.html", "http://host/a/", "HTTP://other/x.html", "absolute hrefs are copied"},
         {"../up.html#top", "http://host/a/b/", "http://host/a/b/../up.html#top", "no normalisation"},
         {"//cdn.test/s.html", "https://host/a/", "https://cdn.test/s.html", "an https page gives https"},
+        {"//cdn.test/s.html", "http://host/a/", "http://cdn.test/s.html", "an http page gives http"},
+        {"/c.html", "http://host/a/b/index.html", "http://host/c.html", "the host, not the parent directory"},
         {"", "http://host/a/", "", "an empty href leads nowhere"},
     };
     // A failure reports the href, the page it was resolved against and the reason.
